The query designer promises to turn some requests down without harm. A file that cannot be read raises EQVError and leaves the window as it was. Saving needs options, and saving back needs a query to write into. Running on a project needs a project and no run already under way. The tests should pin these refusals down, because a broken one could cost the user an unsaved source edit or disturb a running count. They should also show that the window stays usable after a refused opening, and that a new run can start after a cancelled one.

The designer's interface answers several requests with a refusal. OpenFile raises EQVError for a file that cannot be read and leaves the window as it was. SaveAsNew answers null without options, SaveBack answers false when there is no query to write into, and StartRunOnProject answers false without a project or while a run is under way. The tests I am about to touch mostly follow the successful side of these operations, so I want the refusals covered next to them.

The test of the cancel button shows the gap well. It clicks the button, sees ProjectRunBusy and the text "Cancel Run", and then clicks again to cancel. The button therefore never asks for a second run while one is going, because its second click means something else. The refusal can only be reached through StartRunOnProject itself, and these lines do not call it. If a second start replaced the first run, this test would still pass.

The saved query test has a similar hole at its start. It sets a Where with two columns and goes straight to SaveAsNew, checking that the result is not null. It does not ask what SaveBack does before that, when the designer has no query to write into. It also does not check that SaveAsNew adds exactly one entry to the stored queries. Both are easy to ask at that point, because the options object is at hand.

The failed opening matters most to a user. The source pane is editable, and its text need not be on disk in that form. If OpenFile cleared the pane before it found out that the new file is missing, the edit would be gone. I therefore edit the source first, instead of trying the failed opening on a freshly loaded file. With an untouched file, a window that quietly reloaded the old source would look correct.

To compare the window before and after, I need one value that covers what the user sees. I considered a small struct with an equality operator, but QCOMPARE could then only say that two structs differ. A QStringList is better, because Qt Test reports the first index that differs together with both values. The list holds the source text, the caret position, the Where, the message, the number of tree nodes, the number of rows in the hit list, the marked nodes, and whether the marks are stale.

For the exception I write a small function that calls OpenFile and catches EQVError only. Qt Test has macros for this, but their names depend on the Qt version, and I do not want the tests to rest on that. Any other exception type passes through and fails the test, which is right, since EQVError is the promised type. I include QVErrors.h directly for it, the header that the document framework already uses for its errors. The class is probably declared there, as the header's name suggests.

Here is the failed opening with values. The query //r[<%with_stmt%>] marks the with statement on lines 94 and 95 of StockItems.pas. The test appends " with Items[0] do Result := 1;" to the end of line 92, without a line break. After ReparseNow the marked lines are 92, 94 and 95, since no line has moved. Then Missing.pas in an empty temporary folder is opened, EQVError is raised, and the state list must equal the one taken just before.

An unchanged picture does not prove that the window still works, because its worker could have been stopped on the way. So the test then sets //r[<%with_stmt%> and @ln < 93] and evaluates it. Only the statement typed on line 92 meets that condition, so the marked lines must be exactly 92. This shows that the query still runs on the edited tree, and not on the file as it is on disk, where the only with statement starts on line 94.

The same test then types an open bracket into the Where, which makes the marks stale, and tries the missing file once more. This state is worth its own comparison. A careless OpenFile could clear the error message or make the stale marks look current again, and a check made only with fresh hits would miss that.

A failed first opening is a separate case, since there is no earlier file to return to. Worker is documented as null before a file is open, so it must still be null after the failure. Opening StockItems.pas afterwards must then work normally, with marks on lines 94 and 95. I keep the state list out of this test, because the designer may not have a tree yet at that moment, and reading one could be invalid.

For the designer without options I create the package from the test's own options and hand it to OpenFile. Without that, there would be no place to look a package up, and the test would concern a different failure. The query still marks lines 94 and 95, SaveAsNew gives null, SaveBack gives false, and the number of queries in the test's options stays as it was.

For the missing project I use openWithQuery while fProject is null. StartRunOnProject must answer false and no run may be busy. Then makeProject supplies a project with one file, and RunOnProject answers one entry with one hit, which proves that the refusal came from the missing project and not from the query. Setting fProject back to null must bring the refusal back, because the window asks for the project through its callback.

In the cancel test I call StartRunOnProject while the progress bar shows. It must answer false, while ProjectRunBusy stays true and the button still reads "Cancel Run". This relies on the run lasting a little longer than these few statements, which the later check for "Cancelled: " already needs. After the cancelled run has ended, a new start must answer true, and CancelRunOnProject must bring the window back to "Run on Project". That also covers the opposite mistake, in which a refusal would outlast the run that caused it.

I leave a few things unchecked on purpose. The refusals may put a text into some label, but I know of no promised wording, so I do not compare one. I also do not test a file type without a package, because that depends on the file patterns of the installed packages. Everything the new checks expect follows from what the designer's interface promises or from line numbers the existing query already gives, so the program itself needs no change.

@@ -25,6 +25,7 @@
 #include <set>
 #include <thread>
 
+#include "QVErrors.h"
 #include "QVObjectSchema.h"
 #include "QVPackageResolution.h"
 #include "QVProcessingOptions.h"
@@ -60,6 +61,32 @@
     for (int i = r.start; i < r.start + r.length && i < int(out.size()); ++i)
       out[size_t(i)] = {r.format.foreground().color().rgb(), r.format.fontWeight()};
   return out;
+}
+
+/// What the window shows, one entry per thing, to compare it before and after a refused request.
+QStringList windowState(const TQVQueryDesigner& D) {
+  // A list rather than a struct: when two lists differ, QCOMPARE names the first entry that does
+  // and prints both values. A file must be open, since the tree is read.
+  QStringList marks;
+  for (const int node : D.Marked()) marks << QString::number(node);
+  return {D.Source()->toPlainText(),
+          QString::number(D.Source()->textCursor().position()),
+          D.Where()->text(),
+          D.Message()->text(),
+          QString::number(D.DesignerTree().Nodes().size()),
+          QString::number(D.HitList()->rowCount()),
+          marks.join(' '),
+          QString(D.MarksStale() ? "stale" : "current")};
+}
+
+/// True when opening File raises EQVError; any other exception passes through.
+bool openingFails(TQVQueryDesigner& D, const std::string& File) {
+  try {
+    D.OpenFile(File);
+  } catch (const EQVError&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -362,6 +389,48 @@
     QCOMPARE(d.Marked().size(), size_t(2));
   }
 
+  void aFileThatCannotBeReadLeavesTheWindowAsItWas() {
+    auto& d = openWithQuery();
+    QTRY_COMPARE(d.Marked().size(), size_t(1));
+    QTemporaryDir dir;
+    const std::string missing = dir.filePath("Missing.pas").toStdString();
+    // An edit first: this text is in no file the user has, so a failed opening must not lose it.
+    // It goes behind "Result := 0;" on the same line, so the lines below keep their numbers.
+    QTextCursor c(d.Source()->document()->findBlockByNumber(91));
+    c.movePosition(QTextCursor::EndOfBlock);
+    d.Source()->setTextCursor(c);
+    d.Source()->insertPlainText(" with Items[0] do Result := 1;");
+    d.ReparseNow();
+    QTRY_COMPARE(d.MarkedLines(), (std::vector<int>{92, 94, 95}));
+    const QStringList current = windowState(d);
+    QVERIFY(openingFails(d, missing));
+    QCOMPARE(windowState(d), current);
+    // The window goes on working, on the edited text: only the statement typed above is before
+    // line 93.
+    d.SetQuery("//r[<%with_stmt%> and @ln < 93]", {{"Line", "@ln"}});
+    d.EvaluateNow();
+    QCOMPARE(d.MarkedLines(), std::vector<int>{92});
+    // The same with greyed marks and an error message in the window.
+    QTest::keyClicks(d.Where(), "[");
+    QTRY_VERIFY(d.MarksStale());
+    const QStringList stale = windowState(d);
+    QVERIFY(openingFails(d, missing));
+    QCOMPARE(windowState(d), stale);
+  }
+
+  void aFailedFirstOpeningLeavesTheWindowReadyForAnother() {
+    QTemporaryDir dir;
+    fDesigner = std::make_unique<TQVQueryDesigner>(fOptions.get());
+    auto& d = *fDesigner;
+    QVERIFY(openingFails(d, dir.filePath("Missing.pas").toStdString()));
+    // No file is open, so there is no worker either.
+    QVERIFY(!d.Worker());
+    d.OpenFile(kStockItems);
+    d.SetQuery("//r[<%with_stmt%>]", {{"Line", "@ln"}});
+    d.EvaluateNow();
+    QCOMPARE(d.MarkedLines(), (std::vector<int>{94, 95}));
+  }
+
   // Compares the designer's colours after an edit with those of a separate viewer that loads the
   // same text from a file.
   void anEditedLineIsColouredAsTheViewerColoursTheEditedText() {
@@ -630,6 +699,40 @@
     shot("designer-run-reused.png");
   }
 
+  void withoutOptionsAQueryIsTriedButNotSaved() {
+    // The designer has no options to find a package in, so it is given one.
+    TQVIntf<IQVMorvaneLanguagePackage> pkg =
+        QVCreatePackage(*QVPackageForFile(*fOptions, kStockItems, nullptr));
+    fDesigner = std::make_unique<TQVQueryDesigner>(nullptr);
+    auto& d = *fDesigner;
+    d.OpenFile(kStockItems, pkg);
+    d.SetQuery("//r[<%with_stmt%>]", {{"Line", "@ln"}});
+    d.EvaluateNow();
+    QCOMPARE(d.MarkedLines(), (std::vector<int>{94, 95}));
+    const int stored = fOptions->GetAQueries()->Count();
+    QVERIFY(!d.SaveAsNew("Nowhere"));
+    // The refused saving has left no query behind that could be written back to.
+    QVERIFY(!d.SaveBack());
+    QCOMPARE(fOptions->GetAQueries()->Count(), stored);
+  }
+
+  void withoutAProjectNoRunStarts() {
+    auto& d = openWithQuery();
+    QTRY_COMPARE(d.Marked().size(), size_t(1));
+    QVERIFY(!d.StartRunOnProject());
+    QVERIFY(!d.ProjectRunBusy());
+    // With a project the same query runs, so it was only the project that was missing.
+    QTemporaryDir trees;
+    makeProject({kStockItems}, {}, trees.path());
+    const auto counts = d.RunOnProject();
+    QCOMPARE(counts.size(), size_t(1));
+    QCOMPARE(counts[0].second, 1);
+    // The window asks for the project at every start: once it is gone, the start is refused again.
+    fProject = nullptr;
+    QVERIFY(!d.StartRunOnProject());
+    QVERIFY(!d.ProjectRunBusy());
+  }
+
   void aRunOnProjectShowsItsProgressAndTheButtonCancelsIt() {
     QTemporaryDir trees;
     // 200 entries keep the run going long enough for the second click to find it under way.
@@ -642,6 +745,11 @@
     QVERIFY(d.ProjectRunBusy());
     QCOMPARE(button->text(), QString("Cancel Run"));
     QVERIFY(d.findChild<QProgressBar*>("designerRunProgress")->isVisible());
+    // A second start is refused, and the run under way goes on. The button cannot ask for this,
+    // as its next click cancels.
+    QVERIFY(!d.StartRunOnProject());
+    QVERIFY(d.ProjectRunBusy());
+    QCOMPARE(button->text(), QString("Cancel Run"));
     // The same button starts and cancels. The run ends on its own thread, so the state is polled
     // afterwards instead of being checked at once.
     button->click();
@@ -651,14 +759,27 @@
     QVERIFY(!d.findChild<QProgressBar*>("designerRunProgress")->isVisible());
     // The window went on working meanwhile: the hits are those of the query.
     QCOMPARE(d.Marked().size(), size_t(1));
+    // The refusal ends with the run that caused it: a new run starts, and it can be stopped
+    // without the button too.
+    QVERIFY(d.StartRunOnProject());
+    QVERIFY(d.ProjectRunBusy());
+    d.CancelRunOnProject();
+    QTRY_VERIFY(!d.ProjectRunBusy());
+    QTRY_COMPARE(button->text(), QString("Run on Project"));
   }
 
   void aSavedQueryIsTheOneARunUses() {
     auto& d = openWithQuery();
     QTRY_COMPARE(d.Marked().size(), size_t(1));
     d.SetQuery("//r[<%with_stmt%> and @ln < 100]", {{"Line", "@ln"}, {"Text", "."}});
+    // No query has been opened or saved yet, so there is none to write back into.
+    auto* queries = fOptions->GetAQueries();
+    const int stored = queries->Count();
+    QVERIFY(!d.SaveBack());
+    QCOMPARE(queries->Count(), stored);
     TAOptions_AQueries_AQuery* q = d.SaveAsNew("With statements");
     QVERIFY(q);
+    QCOMPARE(queries->Count(), stored + 1);
     // The less-than sign of the comparison is stored escaped, while those that open a blank stay
     // as typed.
     QCOMPARE(q->GetWhere(), std::string("//r[<%with_stmt%> and @ln &lt; 100]"));
